Code that applies a query predicate by hand asks the predicate which captures of a match it concerns, then tests each captured text, possibly keeping one regular expression matcher between texts. The query tests have no cases for the captures a predicate picks from a match, for predicates and directives that name no capture, for a kept matcher, or for the negated forms tested against a bare text. Please cover these with the behaviour the library has today, so that a later change cannot silently test the wrong captures. Existing checks should keep their strength.

The predicate interface has two layers. The upper one is allowed() on a match, which takes a context and gives one answer. The lower one is what a caller uses to do the work itself: captureNames() says which captures a predicate refers to, captures() picks them from a match, and evalulate() tests one text, optionally with a matcher that the caller keeps. The tests lean on the upper layer, and the lower one is where cases are missing.

The #eq? test shows this. It checks that the second match carries one predicate and that this predicate is an Eq, then moves on to the context and allowed(). If captures() returned the wrong capture or none at all, those checks would not say so directly. A caller that loops over an empty list of captures would probably accept the match, so the mistake would be silent.

The header states the contract precisely enough to pin it. captureNames() keeps the order in which the names stand in the pattern, and is empty for an #is-not? and for a #set! without a capture. captures() returns the match's captures with those names in capture order, and it returns all of them when the predicate names none. The last rule is the easiest to break, because a simple filter by name would return nothing in that case.

To make the two orders distinguishable I need a predicate that names its captures in the reverse of the order in which they appear in the text. The pattern (array (string) @a (string) @b) with (#eq? @b @a) does that. On the fixture text it gives one match, with "foo" as a and "bar" as b. captureNames() should be b, a, while the picked captures should be a, b. If the names stood in the same order in both places, the check could not tell the two rules apart.

One pattern can hold the other forms as well, since none of them changes which matches the cursor yields. An #any-of? on @b picks b, a #set! on @a picks a, and the unknown #whatever? on @a picks a. The #is-not? and the #set! without a capture both have empty names and pick a and b together. Keeping them in a single pattern means each result is compared against the same match, and I check that there are six predicates before reading them by position.

I considered checking all this through allowed() instead, but that would blur the question. allowed() also depends on the context's text and membership functions, and the result is a single boolean. When it is wrong, the failure does not say whether the captures, the text or the comparison is at fault. Comparing lists of capture names gives a failure message that points at the cause.

A name can also stand on two nodes. The pattern (array (string) @s (string) @s) gives one match with two captures called s, and a predicate on @s should pick both. I pair this with #match? and the expression ^.b, because each string node includes its quotes: the text "foo" with quotes has f as its second character and fails, while "bar" with quotes has b there and passes. The expected results are therefore false and then true, in text order. I test each captured text here and do not assert how allowed() combines the two answers, since that rule would still have to be checked.

The same loop is the natural place to keep a matcher. The header says the matcher is made on first use from the expression and then reused, so the second capture runs on a matcher that has already seen another text. If the reset to the new text were forgotten, the second answer would probably repeat the first, and the differing expectations would expose that.

The negated forms deserve their own check on bare texts. I build each of eq?, match? and any-of? from the capture c and the string x, and its negated partner from the same arguments. For the text x the plain form should give true and the negated form false, and for y the answers swap. I run the texts x, y and x again through both overloads of evalulate(), so a kept matcher has to change its answer and then change it back. The header says a matcher belongs to one expression, so the plain and the negated predicate each get their own, made fresh for each pair of names.

That comparison alone would not show that the parser chose the intended alternative, so I also check that the three negated names produce NotEq, NotMatch and NotAnyOf. Every one of the six predicates should name exactly c. Using one string argument keeps the expectations free of a separate question, namely what several strings mean for each form.

The loop over misfit arguments currently checks that the result is Generic, keeps its name and evaluates false. It says nothing about the captures the arguments contained. A Generic has a list of capture names, and captureNames() excludes only #is-not? and a #set! without a capture, so a misfit should still report them. I derive the expected list from the argument steps themselves: match? with only the capture gives c, the four-argument set! gives c and d, and the empty is-not? gives an empty list. Deriving it keeps the table as it is and covers any row added later.

Right after that loop, the #set! aimed at c is compared with a whole Set value, but its captureNames() is not read. I add that it names c, that the two-string form names nothing, and that an #is-not? with a capture among its arguments still names nothing. The last case is worth having because the capture is present in the steps, and an implementation that collected captures blindly would report it.

Two small helpers in the fixture keep the cases readable. One returns the fixture text under a range as UTF-8, and the other returns the names of the captures a predicate picks from a match. The text helper also replaces the awkward substr expression in TextPredicatesHoldPerCapture, where the casts push the line far to the right. That test keeps the same condition and builds the same strings: for the number at unit 15 with length 1, both the old expression and the helper give 1, so the entry for pattern 0 is still 0:1.

In the #eq? test I use the text helper too, checking that the second match's predicate picks one capture and that its text is bar. This ties the predicate to the string content and not to the surrounding string node, which would read as bar with its quotes. Nothing here needs a new include, because the matcher type comes with the predicate header that the parser header already pulls in. Only test code changes, so no library caller notices a difference.

@@ -34,6 +34,16 @@
         const auto cursor = query->execute(*tree->rootNode(), *tree);
         while (auto match = cursor->next()) matches.push_back(*match);
         return matches;
+    }
+    // The fixture text under a range, as UTF-8.
+    std::string textAt(Utf16Range range) const {
+        return u8(text.substr(size_t(range.location), size_t(range.length)));
+    }
+    // The names of the captures that the predicate picks from the match.
+    static std::vector<std::string> picked(const Predicate& predicate, const QueryMatch& match) {
+        std::vector<std::string> names;
+        for (const QueryCapture& capture : predicate.captures(match)) names.push_back(capture.name());
+        return names;
     }
     Parser parser;
     std::u16string text;
@@ -98,6 +108,10 @@
     ASSERT_EQ(matches.size(), 2u);  // "foo" and "bar"
     ASSERT_EQ(matches[1].predicates().size(), 1u);
     ASSERT_TRUE(matches[1].predicates()[0].as<Predicate::Eq>());
+    // The predicate picks the string's content, without the quotes of the string node.
+    const std::vector<QueryCapture> tested = matches[1].predicates()[0].captures(matches[1]);
+    ASSERT_EQ(tested.size(), 1u);
+    EXPECT_EQ(textAt(tested[0].node.range()), "bar");
     const PredicateContext context(text);
     // "foo" passes #eq? and "bar" fails, but only once allowed() is asked with the text.
     EXPECT_TRUE(matches[0].allowed(context));
@@ -112,9 +126,8 @@
         "((string (string_content) @s) (#not-eq? @s \"bar\" \"baz\") (#not-any-of? @s \"qux\"))");
     std::vector<std::string> allowed;
     for (const QueryMatch& match : all(query))
-        if (match.allowed(PredicateContext(text))) allowed.push_back(std::to_string(match.patternIndex) + ":" +
-                                                                     u8(text.substr(size_t(match.range()->location),
-                                                                                    size_t(match.range()->length))));
+        if (match.allowed(PredicateContext(text)))
+            allowed.push_back(std::to_string(match.patternIndex) + ":" + textAt(*match.range()));
     // Pattern 0 keeps 1 and drops 22; pattern 1 drops 22 because it starts with 2; pattern 2 keeps
     // "foo" and drops "bar". Kept matches stay in cursor order, "foo" at 2 before both matches at
     // 15.
@@ -156,6 +169,46 @@
     // With no membership function nothing is a member, so #is-not? holds, and #set! and the
     // generic #whatever? never block.
     EXPECT_TRUE(matches[0].allowed(PredicateContext::none()));
+}
+
+TEST_F(JsonQueryTest, PredicatesPickTheCapturesTheyName) {
+    using Names = std::vector<std::string>;
+    const auto query = jsonQuery(
+        "((array (string) @a (string) @b)\n"
+        " (#eq? @b @a) (#any-of? @b \"x\") (#set! @a k \"v\") (#whatever? @a)\n"
+        " (#is-not? local) (#set! k \"v\"))");
+    const std::vector<QueryMatch> matches = all(query);
+    ASSERT_EQ(matches.size(), 1u);
+    const QueryMatch& match = matches[0];
+    const auto& predicates = query->predicates(0);
+    ASSERT_EQ(predicates.size(), 6u);
+    // The names keep the order of the predicate, the picked captures the order of the match.
+    EXPECT_EQ(predicates.at(0).captureNames(), (Names{"b", "a"}));
+    EXPECT_EQ(picked(predicates.at(0), match), (Names{"a", "b"}));
+    EXPECT_EQ(picked(predicates.at(1), match), (Names{"b"}));
+    EXPECT_EQ(picked(predicates.at(2), match), (Names{"a"}));
+    EXPECT_EQ(picked(predicates.at(3), match), (Names{"a"}));
+    // #is-not? and a #set! without a capture name none, and so pick every capture of the match.
+    EXPECT_TRUE(predicates.at(4).captureNames().empty());
+    EXPECT_EQ(picked(predicates.at(4), match), (Names{"a", "b"}));
+    EXPECT_TRUE(predicates.at(5).captureNames().empty());
+    EXPECT_EQ(picked(predicates.at(5), match), (Names{"a", "b"}));
+}
+
+TEST_F(JsonQueryTest, OneNameOnTwoNodesPicksBothForOneMatcher) {
+    const auto query = jsonQuery("((array (string) @s (string) @s) (#match? @s \"^.b\"))");
+    const std::vector<QueryMatch> matches = all(query);
+    ASSERT_EQ(matches.size(), 1u);
+    const Predicate& predicate = query->predicates(0).at(0);
+    // The matcher is kept from the first capture to the second.
+    PredicateRegex::Matcher matcher;
+    std::vector<std::pair<std::string, bool>> results;
+    for (const QueryCapture& capture : predicate.captures(matches[0])) {
+        const std::string found = textAt(capture.node.range());
+        results.emplace_back(found, predicate.evalulate(u16(found), matcher));
+    }
+    // The string nodes include their quotes, so the dot stands for the opening quote.
+    EXPECT_EQ(results, (std::vector<std::pair<std::string, bool>>{{"\"foo\"", false}, {"\"bar\"", true}}));
 }
 
 TEST_F(JsonQueryTest, RangesRestrictTheCursor) {
@@ -258,10 +311,19 @@
         ASSERT_TRUE(predicate.as<Predicate::Generic>()) << name;
         EXPECT_EQ(predicate.as<Predicate::Generic>()->name, name);
         EXPECT_FALSE(predicate.evalulate(u"x"));
+        // A misfit still names the captures among its arguments.
+        std::vector<std::string> named;
+        for (const Step& arg : args)
+            if (arg.kind == Step::capture) named.push_back(arg.text);
+        EXPECT_EQ(predicate.captureNames(), named) << name;
     }
     // A capture followed by a key and a value makes a Set aimed at that capture.
     const Predicate set = build("set!", {cap, one, two});
     EXPECT_EQ(*set.as<Predicate::Set>(), (Predicate::Set{"c", "x", "y"}));
+    EXPECT_EQ(set.captureNames(), (std::vector<std::string>{"c"}));
+    // Without a capture a Set names none; an IsNot names none even when it was given one.
+    EXPECT_TRUE(build("set!", {one, two}).captureNames().empty());
+    EXPECT_TRUE(build("is-not?", {cap, one}).captureNames().empty());
     const Predicate anyOf = build("any-of?", {cap, one, cap2, two});
     EXPECT_EQ(anyOf.as<Predicate::AnyOf>()->captureName, "c");
     // The values are the string steps x and y; the capture's own name, c, is not one of them.
@@ -272,6 +334,30 @@
     // A pattern that does not compile throws while the predicate is built, not when it is
     // evaluated.
     EXPECT_THROW(build("match?", {cap, Step::makeString("(")}), RegularExpressionError);
+}
+
+TEST(PredicateParsing, NegatedFormsGiveTheOppositeAnswer) {
+    const PredicateParser parser;
+    const std::vector<Step> args{Step::makeCapture("c"), Step::makeString("x")};
+    EXPECT_TRUE(parser.buildPredicate("not-eq?", args).as<Predicate::NotEq>());
+    EXPECT_TRUE(parser.buildPredicate("not-match?", args).as<Predicate::NotMatch>());
+    EXPECT_TRUE(parser.buildPredicate("not-any-of?", args).as<Predicate::NotAnyOf>());
+    for (const char* name : {"eq?", "match?", "any-of?"}) {
+        const Predicate plain = parser.buildPredicate(name, args);
+        const Predicate negated = parser.buildPredicate(std::string("not-") + name, args);
+        EXPECT_EQ(plain.captureNames(), (std::vector<std::string>{"c"})) << name;
+        EXPECT_EQ(negated.captureNames(), (std::vector<std::string>{"c"})) << name;
+        // A matcher belongs to one expression, so each predicate keeps its own. The return to x
+        // shows that a kept matcher does not hold on to an earlier text.
+        PredicateRegex::Matcher plainMatcher, negatedMatcher;
+        for (const std::u16string& text : std::vector<std::u16string>{u"x", u"y", u"x"}) {
+            const bool holds = text == u"x";
+            EXPECT_EQ(plain.evalulate(text), holds) << name;
+            EXPECT_EQ(negated.evalulate(text), !holds) << name;
+            EXPECT_EQ(plain.evalulate(text, plainMatcher), holds) << name;
+            EXPECT_EQ(negated.evalulate(text, negatedMatcher), !holds) << name;
+        }
+    }
 }
 
 TEST(PredicateParsing, MalformedStepListsRaiseTheirErrors) {
